In the worker pool and the row ring's work functions, the mutex is given up around slow work by a bare `hold.unlock()` and, some lines later, a matching `hold.lock()`. That pair is written out by hand in seven places. Nothing ties the two halves together, so an early return or an uncaught exception between them would leave a function with the lock not held, and the code after it relies on holding it. Please express this in one way that always takes the lock back. What runs outside the lock, and every decode result, must stay the same.

The threads of a decode share their state under one mutex, and the slow work has to happen outside it. Today each function does that by hand: it calls `hold.unlock()`, does the slow part, calls `hold.lock()` and then, in all but `touch_pages`, records the outcome. I count seven such pairs: two in the pool's `work` loop, and one each in `read_next`, `read_band`, `reconstruct_next`, `touch_pages` and `read_second_scans`.

All seven are correct as they stand, so this is not a bug hunt. The weakness is that the correctness rests on reading. In `read_next` the two calls are separated by a whole try block with two branches and a catch, and in `touch_pages` by address arithmetic and a preprocessor conditional. Someone who adds an early return in either stretch gets code that compiles and leaves the function with the mutex free.

The consequence would be unpleasant, because the lines after each `hold.lock()` but the one that ends `touch_pages` write shared fields. `read_next` clears `r.reading` and moves `r.read_rows`, `reconstruct_next` sets an entry of `r.ready_row`, and the pool's loop increments `idle` and goes round to `wake.wait(hold, ...)`. A condition variable wait on a lock that is not owned is undefined behaviour, and unguarded writes to the ring would be data races that show up rarely and far from their cause.

I want the pairing to be a property of the code's shape. A small function template, `without_lock`, takes the `unique_lock` and a callable, unlocks, runs the callable and hands back its result. The relocking sits in the destructor of a local object, so it happens on a normal return, on an early return inside the callable and on an exception alike.

The obvious alternative is a bare scope guard that each function declares in a block of its own. It would give the same guarantee, but the results have to leave the block: `read` in `read_band` and `decoded` in `read_second_scans` are const today and would become variables declared first and assigned inside. A callable that returns a value keeps both of them const and turns each of those places into a single statement.

Another option is to put `hold.unlock()` and `hold.lock()` directly around the call inside the template, with no guard object. That needs separate handling for callables that return nothing and those that return a value, and it skips the relock when the callable throws. With the destructor, `return work();` serves both cases, since returning a void expression from a function whose deduced type is void is valid C++.

The order inside the template matters in two ways. The guard is constructed after `hold.unlock()`, so if unlocking itself threw, nothing would try to lock a second time. On the way out, the return value is constructed before the local object is destroyed, so the result of the slow work is complete before the mutex is taken again, which is the order the hand-written version has.

`read_next` is the largest of the places. Its unlocked part produces two things: how many rows were read and a failure code. I let the callable return the failure code, which makes `failure` const, and leave `rows_read` outside as a variable captured by reference. `reading_for` is still set before the try block and cleared after it, both outside the lock, so the thread-local mark covers the same stretch as now.

Take a failing read as an example. If row 3 is being read and the reading throws `decode_abort` with code -225, the present code leaves `failure` at -225, relocks, sets `r.failed_row` to 3 and `r.failure_code` to -225, and does not touch `r.read_rows`. With the new shape the callable catches the same exception, returns -225, and the lines after it do the same assignments under the lock.

Take a successful band as the second example. If the band at row 4 is accepted by `take_band` and `r.band_rows` is 2, `rows_read` becomes 2 inside the unlocked part and `r.read_rows` becomes 6 afterwards, both before and after this change. Without a band, `rows_read` stays at 1 and `r.read_rows` becomes 5. When the sum equals `r.rows`, `find_end_of_image` still runs inside the same try block, so a failure there is still caught with the row.

There is one difference in principle. If something other than `decode_abort` escaped from the try block in `read_next`, the lock is left free today and would be taken back during unwinding with the guard. I do not expect it to matter: `decode_row` and `start_decoding` are declared noexcept, and so is the worker's job as far as I know, so such an exception would end the process either way. Relocking is also the right state for a function that promises to leave with the lock held.

In `touch_pages` I keep the whole stretch in the callable, including the `sysconf` call and the rounding of the addresses, although only `madvise` is slow. Moving the arithmetic under the lock would be harmless, but it would change what runs where, and I want this to be a pure restructuring. The `#ifdef` stays around the same comment and call, which is fine because the callable is not a macro argument.

The helper has to be visible to both the pool and the ring's functions, so it goes in front of the pool, in the same file. It takes any callable by value, and the lambdas capture by reference, which is safe because each one finishes before the call returns. It is a template called with a lambda of a distinct type in each place, so the compiler can probably inline it entirely, and the cost beside a mutex operation is negligible anyway.

For tests, the behaviour to hold on to is the existing one: threaded decodes give the same bytes, status and failing row as a decode on one thread. The injected faults help here, because `late_start_microseconds` drives the sleeping branch of the pool's loop and `second_engine_allocations` drives a failing second engine through `read_second_scans`. A run of those under a thread sanitizer would be the most useful extra check, since it would report a shared field written without the mutex.

@@ -102,6 +102,20 @@
   }
 }
 
+// Runs work() with `hold`'s lock given up, and returns what it returns. The
+// lock is taken back however work() ends, so that the code after the call
+// finds it held as before.
+template <class Work>
+auto without_lock(std::unique_lock<std::mutex>& hold, Work work) {
+  struct retake {
+    std::unique_lock<std::mutex>& given_up;
+    ~retake() { given_up.lock(); }
+  };
+  hold.unlock();
+  const retake at_end{hold};
+  return work();
+}
+
 // Threads started on first need and kept for the life of the process, so
 // that a program decoding picture after picture starts none per picture.
 // Only workers with nothing to do are lent: a decode never waits for
@@ -173,17 +187,13 @@
     for (;;) {
       wake.wait(hold, [this] { return waiting_jobs != 0; });
       if (const int late = detail::injected_pool_faults.late_start_microseconds.load(std::memory_order_relaxed)) {
-        hold.unlock();
-        std::this_thread::sleep_for(std::chrono::microseconds(late));
-        hold.lock();
+        without_lock(hold, [&] { std::this_thread::sleep_for(std::chrono::microseconds(late)); });
         if (waiting_jobs == 0) continue;
       }
       const pending next = jobs[first_job];
       first_job = (first_job + 1) % max_decoder_threads;
       --waiting_jobs;
-      hold.unlock();
-      next.run(next.context);
-      hold.lock();
+      without_lock(hold, [&] { next.run(next.context); });
       ++idle;
     }
   }
@@ -215,24 +225,25 @@
     const int row = r.read_rows;
     r.reading = true;
     const band_read* band = r.band_read_at(row);
-    hold.unlock();
-    int failure = 0;
     int rows_read = 1;
-    reading_for = &e;
-    try {
-      if (band != nullptr && e.take_band(*band)) {
-        detail::bands_taken.fetch_add(1, std::memory_order_relaxed);
-        rows_read = r.band_rows;
-      } else {
-        e.decode_baseline_mcu_row(r.coefficients_of(row), r.extents_of(row));
+    const int failure = without_lock(hold, [&] {
+      int code = 0;
+      reading_for = &e;
+      try {
+        if (band != nullptr && e.take_band(*band)) {
+          detail::bands_taken.fetch_add(1, std::memory_order_relaxed);
+          rows_read = r.band_rows;
+        } else {
+          e.decode_baseline_mcu_row(r.coefficients_of(row), r.extents_of(row));
+        }
+        // The markers after the last row are read with it, as on one thread.
+        if (row + rows_read == r.rows) e.find_end_of_image();
+      } catch (const decode_abort& abort) {
+        code = abort.code;
       }
-      // The markers after the last row are read with it, as on one thread.
-      if (row + rows_read == r.rows) e.find_end_of_image();
-    } catch (const decode_abort& abort) {
-      failure = abort.code;
-    }
-    reading_for = nullptr;
-    hold.lock();
+      reading_for = nullptr;
+      return code;
+    });
     r.reading = false;
     if (failure != 0) {
       r.failed_row = row;
@@ -252,9 +263,7 @@
     band.reading = true;
     r.band_reading = true;
     r.next_band = first + r.band_rows;
-    hold.unlock();
-    const bool read = read_band_from_marker(e, r, band);
-    hold.lock();
+    const bool read = without_lock(hold, [&] { return read_band_from_marker(e, r, band); });
     band.reading = false;
     band.read = read;
     r.band_reading = false;
@@ -326,13 +335,13 @@
   // Reconstructs row next_claim into its slot.
   static void reconstruct_next(const engine_core& e, row_ring& r, std::unique_lock<std::mutex>& hold) {
     const int row = r.next_claim++;
-    hold.unlock();
-    if (r.sequential) {
-      e.reconstruct_sequential_row(r.coefficients_of(row), r.extents_of(row), r.samples_of(row));
-    } else {
-      e.reconstruct_progressive_row(row, r.samples_of(row));
-    }
-    hold.lock();
+    without_lock(hold, [&] {
+      if (r.sequential) {
+        e.reconstruct_sequential_row(r.coefficients_of(row), r.extents_of(row), r.samples_of(row));
+      } else {
+        e.reconstruct_progressive_row(row, r.samples_of(row));
+      }
+    });
     r.ready_row[r.slot(row)] = row;
     r.signal();
   }
@@ -369,24 +378,22 @@
   static void touch_pages(row_ring& r, std::unique_lock<std::mutex>& hold) {
     if (r.pages_touched || r.sequential) return;
     r.pages_touched = true;
-    hold.unlock();
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto first = (reinterpret_cast<std::uintptr_t>(r.storage) + page - 1) & ~(page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(r.storage) + r.slot_bytes * r.slot_count()) & ~(page - 1);
+    without_lock(hold, [&] {
+      const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+      const auto first = (reinterpret_cast<std::uintptr_t>(r.storage) + page - 1) & ~(page - 1);
+      const auto end = (reinterpret_cast<std::uintptr_t>(r.storage) + r.slot_bytes * r.slot_count()) & ~(page - 1);
 #ifdef MADV_POPULATE_WRITE
-    // Kernels before Linux 5.14 refuse it; the rows then fault as they go.
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+      // Kernels before Linux 5.14 refuse it; the rows then fault as they go.
+      if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 #endif
-    hold.lock();
+    });
   }
 
   // Reads the scans of the units that the caller's engine passes over, with
   // a second engine of its own over the same bytes, into the same stores.
   static void read_second_scans(engine_core& e, row_ring& r, std::unique_lock<std::mutex>& hold) {
     r.second_scans = row_ring::scan_job::reading;
-    hold.unlock();
-    const std::uint64_t decoded = run_second_engine(e);
-    hold.lock();
+    const std::uint64_t decoded = without_lock(hold, [&] { return run_second_engine(e); });
     e.shared.blocks_decoded = decoded;
     e.shared.done = true;
     r.second_scans = row_ring::scan_job::read;
